The anchor checks for screen texts lay out only the two-letter line "AB", and the movie-frame check confirms a box's width, height and bottom edge but not where it sits across the frame. A box sized from the first line, or anchored as if it held one line, could pass them.

Please cover texts with several lines and lines of different lengths: box size, the nine anchors, the right edge of the movie frame, and rendered pixels, including a one-line text replaced by a two-line one. Overlay texts with line breaks are normal use, and their boxes must fit and stay in place.

The anchor test sends "AB" for the codes 0, 1, 2, 4, 5, 6, 8, 9 and 10 in an 800 x 500 window and compares the box's left and top edges with two small arrays. The arrays hold the results for one box of 54 x 36. That pins the anchors well, but for a single size that comes from a single line.

The gap is in what such a text can reveal. With one line, the first line, the last line and the longest line are the same, and the number of lines is 1. If the layout measured only the first line, or anchored the box as if it were one line high, "AB" would give the same numbers as a correct layout. The record's header says that "__" separates lines and that the measuring step reports the longest line in bytes and the number of lines, so both quantities deserve a check of their own.

The expected numbers follow from the rule in the opening comment: a margin of s on either side, s / 2 per letter, and s / 2 above and below the lines. The comment does not say what a further line adds or which line counts for the width. I complete it there: the longest line counts, each line is s high, and a fifth of s lies between neighbours. The default line spacing of 20 in the record fits this, and so does the 30 x 32 box that the pixel test describes, since 5 + 10 + 2 + 10 + 5 is 32.

I choose the character size with care. In the existing anchor case 35 is scaled by 0.5 to 17.5 and rounded to 18, and a fifth of 18 is 3.6. I would then have to guess whether the gap between lines is rounded, which the present checks do not settle. With a size of 40 in a window of 250 rows, s is exactly 10 and the gap is exactly 2. The new expectations therefore rest on the spacing rule and not on an unconfirmed rounding step.

The size rule gets its own table-driven test. It contains "A" and "ABCD" for the letter count, "AB__CD" for the plain two-line case, "A__BCDE" and "ABCD__E" so that the longest line stands once at the end and once at the start, and "A__B__C" for a third line. Using both orders matters, because measuring only the first line and measuring only the last line are different mistakes, and each order catches one of them.

Take "A__BCDE" at s = 10. The longest line has four letters, so the width is 10 + 4 x 5 + 10 = 40, and two lines give a height of 32. A layout that measured the first line would return 25, and the new test would fail. The present anchor cases never send this text: for "AB" they expect the left edges 0, 373 and 746 before the offset, whichever line is measured.

Each row of that table also checks that the left edge is 0 and the bottom edge is 250, because placement 0 is the bottom-left corner. A taller box has to grow upwards from the bottom of the window. Without the bottom check, a box of the right size that hangs below the window would still pass.

For the nine anchors I turn the existing arrays into a table with one entry per text instead of writing a second loop elsewhere. The "AB" entry keeps its window, size and expected edges exactly, so no present check is lost. The "A__BCDE" entry uses 800 x 250 and expects left edges of 0, 380 and 760 and top edges of 218, 109 and 0. For code 6 the box must therefore start at 760 + 3 = 763 and 109 + 4 = 113. An anchor computed from a 20-pixel height would give 115 + 4 = 119 instead.

I considered computing the expected edges from the window and the box size inside the loop. That would be shorter, but it would repeat the formula under test, and a wrong idea about halving could then hide on both sides. Literal edges are easy to recompute by hand, and both middle positions are whole numbers, so no rounding question arises.

The movie-frame case confirms a 144 x 96 box whose bottom is at 480. That covers the frame's height, but nothing in it depends on the frame's width. I add a right-anchored "A__BCDE" with a menu height of 960 and a size of 20, which gives s = 20 x 480 / 960 = 10. The fake host's movie width is 640, so the left edge must be 640 - 40 = 600 and the bottom must stay at 480. If the width came from the real window instead, the left edge would be far from 600.

The layout checks read vertices, so the drawing needs its own evidence. The pixel test counts red pixels over the whole box from y = 104 to 136 and asks for more than 10, a total that the upper line alone might reach. I keep that total and also count the rows above and below 120 separately, asking for at least one red pixel in each half. The per-half limit is deliberately low, because the exact pixels of a drawn line vary between GL drivers.

In the same place I check the left margin at (146, 133), beside the lower line, against the box colour sampled earlier. Points three rows above the box and a few rows below it must be background. Together these checks limit the painted box to its expected height on screen without relying on the pixels right at its edge.

The corner test gains a replacement case. After the single letter, the points (3, 212) and (36, 236) are still background, since a 25 x 20 box reaches neither. When "A__BCDE" takes over the slot, its 40 x 32 box covers both. The point (3, 236) lies in both boxes, so it shows whether the first shape is gone: black at 0.7 opacity drawn twice would leave about 0.09 of the background blue instead of 0.3, which is well outside a tolerance of 2 for a blue this strong.

The tests use only calls that they already make, and each new text differs from the one before it in its slot, so the layout should report 1 every time. I leave the alignment of a short line inside a wider box alone. The alignment codes are documented, but I would have to check how they apply when the box is fitted to the text before I could state exact stroke positions.

@@ -4,7 +4,8 @@
  * RefreshScreenTexts later turns a changed slot into a shape, which the tests read back from the
  * modeler or as pixels of a DIB. Whether a slot is rebuilt depends on what its shown shape was
  * made from. The expected boxes derive from s, the character size scaled by the frame height: a
- * margin of s at either side, s / 2 per letter, and s / 2 above and below the lines.
+ * margin of s at either side, s / 2 per letter of the longest line, and s / 2 above and below the
+ * lines, which are s high each with a fifth of s between them.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,37 @@
   return {high[0] - low[0], high[1] - low[1], high[1], low[0], low[1]};
 }
 
+TEST_F(ScreenTexts, LongestLineAndNumberOfLinesSizeTheBox) {
+  Open(64, 48);
+  CBusMDL& b = *bridge_;
+  // s = 40 x 250 / 1000 = 10 exactly, so neither s nor the gap of 2 between lines needs rounding.
+  const int window[2] = {800, 250};
+  const struct {
+    const char* text;
+    double width;
+    double height;
+  } boxes[] = {
+      {"A", 25, 20},
+      {"ABCD", 40, 20},
+      {"AB__CD", 30, 32},
+      // The longest line counts, whether it comes last or first.
+      {"A__BCDE", 40, 32},
+      {"ABCD__E", 40, 32},
+      {"A__B__C", 25, 44},
+  };
+  for (const auto& c : boxes) {
+    const std::string command = std::string("6:") + c.text + ":0:0:40:255.255.255::0.0.0:0:0:1";
+    b.ExecScreenTextCommand(command.c_str());
+    ASSERT_EQ(b.LayoutScreenTextSlot(6, window), 1) << c.text;
+    const BoxExtent box = box_extent(Shape(6));
+    EXPECT_DOUBLE_EQ(box.width, c.width) << c.text;
+    EXPECT_DOUBLE_EQ(box.height, c.height) << c.text;
+    // Placement 0: more lines make the box grow upwards from the bottom-left corner.
+    EXPECT_DOUBLE_EQ(box.left, 0) << c.text;
+    EXPECT_DOUBLE_EQ(box.bottom, 250) << c.text;
+  }
+}
+
 TEST_F(ScreenTexts, LineWidthAndScaleFollowTheSettingAndTheMovieFrame) {
   Open(64, 48);
   CBusMDL& b = *bridge_;
@@ -259,27 +291,46 @@
   EXPECT_DOUBLE_EQ(box.width, 144);
   EXPECT_DOUBLE_EQ(box.height, 96);
   EXPECT_DOUBLE_EQ(box.bottom, 480);
+
+  // Two lines in the bottom-right corner: the width of 640 has to come from the movie frame too.
+  // s = 20 x 480 / 960 = 10 makes a 40 x 32 box.
+  host_.menu_screen_height = 960;
+  b.ExecScreenTextCommand("0:A__BCDE:0:0:20:255.255.255::0.0.0:0:2:1");
+  ASSERT_EQ(b.LayoutScreenTextSlot(0, nullptr), 1);
+  box = box_extent(Shape(0));
+  EXPECT_DOUBLE_EQ(box.width, 40);
+  EXPECT_DOUBLE_EQ(box.height, 32);
+  EXPECT_DOUBLE_EQ(box.left, 600);
+  EXPECT_DOUBLE_EQ(box.bottom, 480);
   host_.recording_movie = false;
 }
 
 TEST_F(ScreenTexts, PlacementCodesPutTheBoxAtTheNineAnchors) {
   Open(64, 48);
   CBusMDL& b = *bridge_;
-  const int window[2] = {800, 500};
-  // s = 18: a 54 x 36 box, moved by the offsets (3, 4).
-  const int left[3] = {0, 373, 746};
-  const int top[3] = {464, 232, 0};  // bits 2-3: bottom, middle, top
+  // "AB" at s = 18 makes a 54 x 36 box, and the two lines of "A__BCDE" at s = 10 make a 40 x 32 one.
+  // Both are moved by the offsets (3, 4).
+  const struct {
+    const char* text;
+    const char* size;
+    int window[2];
+    int left[3];
+    int top[3];  // bits 2-3: bottom, middle, top
+  } boxes[] = {{"AB", "35", {800, 500}, {0, 373, 746}, {464, 232, 0}},
+               {"A__BCDE", "40", {800, 250}, {0, 380, 760}, {218, 109, 0}}};
   // Codes with both low bits set are left out, as they name no column and would index past left.
-  // Code 6 is column 2, row 1: the box starts at 746 + 3 = 749 and 232 + 4 = 236. It then ends at
-  // 803, so offsets may push a box out of the window.
-  for (const int code : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
-    const std::string command = "1:AB:3:4:35:255.255.255::0.0.0:0:" + std::to_string(code) + ":1";
-    b.ExecScreenTextCommand(command.c_str());
-    ASSERT_EQ(b.LayoutScreenTextSlot(1, window), 1) << code;
-    const BoxExtent box = box_extent(Shape(1));
-    EXPECT_DOUBLE_EQ(box.left, left[code & 3] + 3) << code;
-    EXPECT_DOUBLE_EQ(box.top, top[code >> 2] + 4) << code;
-  }
+  // Code 6 is column 2, row 1: the box of "AB" starts at 746 + 3 = 749 and 232 + 4 = 236. It then
+  // ends at 803, so offsets may push a box out of the window.
+  for (const auto& c : boxes)
+    for (const int code : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+      const std::string command = std::string("1:") + c.text + ":3:4:" + c.size +
+                                  ":255.255.255::0.0.0:0:" + std::to_string(code) + ":1";
+      b.ExecScreenTextCommand(command.c_str());
+      ASSERT_EQ(b.LayoutScreenTextSlot(1, c.window), 1) << c.text << " " << code;
+      const BoxExtent box = box_extent(Shape(1));
+      EXPECT_DOUBLE_EQ(box.left, c.left[code & 3] + 3) << c.text << " " << code;
+      EXPECT_DOUBLE_EQ(box.top, c.top[code >> 2] + 4) << c.text << " " << code;
+    }
 }
 
 TEST_F(ScreenTexts, BoxAndLettersOnRealPixels) {
@@ -301,14 +352,20 @@
   // The box spans x 145 to 175 and y 104 to 136, so this point lies five pixels to its left.
   EXPECT_EQ(Pixel(140, 120), background);
   EXPECT_EQ(Pixel(10, 10), background);
-  int red = 0;
+  // The margin beside the lower line belongs to the box; the rows above and below the box do not.
+  EXPECT_TRUE(scene_test::near(Pixel(146, 133), box, 2));
+  EXPECT_EQ(Pixel(160, 101), background);
+  EXPECT_EQ(Pixel(160, 138), background);
+  int red[2] = {0, 0};  // the upper and the lower line, which row 120 separates
   for (int y = 104; y < 136; ++y)
     for (int x = 145; x < 175; ++x) {
       const Rgb p = Pixel(x, y);
       // Loose limits, since the exact pixels and shades of a drawn line vary between GL drivers.
-      if (p[0] > 150 && p[1] < 80 && p[2] < 80) ++red;
+      if (p[0] > 150 && p[1] < 80 && p[2] < 80) ++red[y < 120 ? 0 : 1];
     }
-  EXPECT_GT(red, 10);
+  EXPECT_GT(red[0] + red[1], 10);
+  EXPECT_GT(red[0], 0);
+  EXPECT_GT(red[1], 0);
 }
 
 TEST_F(ScreenTexts, PlacementZeroSitsAtTheBottomLeftOfTheFrame) {
@@ -326,6 +383,17 @@
   // horizontally.
   EXPECT_EQ(Pixel(3, 3), background);
   EXPECT_EQ(Pixel(316, 236), background);
+
+  // Two points just outside the 25 x 20 box, above it and to its right. The 40 x 32 box of a longer
+  // text in two lines covers both.
+  EXPECT_EQ(Pixel(3, 212), background);
+  EXPECT_EQ(Pixel(36, 236), background);
+  b.ExecScreenTextCommand("0:A__BCDE:0:0:40:255.0.0::0.0.0:0:0:1");
+  Render();
+  EXPECT_TRUE(scene_test::near(Pixel(3, 212), box, 2));
+  EXPECT_TRUE(scene_test::near(Pixel(36, 236), box, 2));
+  // Where the two boxes overlap the background is darkened once: the first box is gone.
+  EXPECT_TRUE(scene_test::near(Pixel(3, 236), box, 2));
 }
 
 }  // namespace
